The option table lets a command add further rows to a table that already has some, but the tests' parsing helper only ever parses with the fixed test table, so this path is not exercised. Please cover it: rows added later should be accepted on the command line next to the earlier ones, report a missing value, and follow the earlier rows in the help list. Otherwise a command's extra options could break unnoticed.

The `Parse` helper copies the arguments into `words`, builds `argv` from them and then calls `TableFor(p).Parse(...)`. The table is a temporary created inside the helper's last line, so a test that uses the helper can choose the arguments but not the table. `OptionTable` also declares `Add(std::vector<Option> more)`, and a test of that function needs exactly this: take a table, add rows to it, and parse with the result. With the helper as it stands, such a test would have to build its own `argv`.

I therefore move the body of the helper into `ParseWith`, which takes the table as a `const OptionTable&`. A const reference is enough because `OptionTable::Parse` is a const member. `Parse` keeps its signature and passes `TableFor(p)` on, so its callers need no change. The temporary table lives until the call returns, and `words` still outlives the parse, so the comment about the lifetime of the `argv` pointers remains true. I could instead give `Parse` an extra parameter for additional rows, but then the table would stay hidden in the helper, and the test could not ask that same table for its `HelpList()`. An overload of `Parse` would work too, but a separate name makes it clearer at the call which table is in use.

The new test works on one table before and after `Add`. For the arguments `--level 3`, the table from `TableFor` gives `ParseStatus::Error` with "unexpected argument '--level'". Once the two rows are added, `in.b2 --flag -l 3 --dry` gives `ParseStatus::Ok`, with `level` equal to "3", `dry` true, `p.Flag` true and `in.b2` taken as the word. Mixing old and new options in one command line matters, because an `Add` that replaced the rows instead of extending them would then fail on `--flag`. A lone `--level` must give "--level needs a value", the default text that the header documents for an empty `Missing`.

For the help list I compare against the text taken before `Add`, followed by the two new lines. This pins the order without repeating the earlier rows, which would otherwise have to be kept in step in a second place. With `HelpColumn` at 14, "  -l, --level L" is 15 characters wide, so two spaces follow it. "  --dry" is 7 characters wide, so it is padded with 7 spaces. I avoid labels that end right at the column, because the exact rule there is not what this test is about.

One point rests on inference: the declaration of `Add` carries no comment, so that it appends at the end is only probable from its name and its parameter `more`. `HelpList` is documented as following the table's order, so appended rows should come last. The definition of `Add` still has to be checked against this expectation.

@@ -67,13 +67,18 @@
 
 // "cmd" stands in argv[0], which the table skips. The argv pointers point into the strings in
 // words, so words must outlive the Parse call; here both live to the end of this function.
-ParseStatus Parse(const std::vector<std::string>& args, Parsed& p, std::string& error) {
+ParseStatus ParseWith(const OptionTable& table, const std::vector<std::string>& args,
+                      std::string& error) {
     std::vector<std::string> words{"cmd"};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& w : words)
         argv.push_back(w.data());
-    return TableFor(p).Parse(static_cast<int>(argv.size()), argv.data(), error);
+    return table.Parse(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+ParseStatus Parse(const std::vector<std::string>& args, Parsed& p, std::string& error) {
+    return ParseWith(TableFor(p), args, error);
 }
 
 TEST(OptionTableTest, TakesFlagsValuesShortNamesAndTheWord) {
@@ -176,6 +181,41 @@
         << table.HelpList();
 }
 
+// Added rows parse next to the rows already there and follow them in the help list.
+TEST(OptionTableTest, AddedRowsJoinTheOnesAlreadyThere) {
+    Parsed p;
+    std::string level, error;
+    bool dry = false;
+    OptionTable table = TableFor(p);
+    table.HelpColumn = 14;
+    const std::string before = table.HelpList();
+    EXPECT_EQ(ParseWith(table, {"--level", "3"}, error), ParseStatus::Error);
+    EXPECT_EQ(error, "unexpected argument '--level'");
+
+    table.Add({
+        {"--level", 'l', "L", "how deep",
+         [&level](const std::string& value) {
+             level = value;
+             return std::string();
+         }},
+        {"--dry", 0, "", "only look",
+         [&dry](const std::string&) {
+             dry = true;
+             return std::string();
+         }},
+    });
+    ASSERT_EQ(ParseWith(table, {"in.b2", "--flag", "-l", "3", "--dry"}, error), ParseStatus::Ok)
+        << error;
+    EXPECT_TRUE(p.Flag);
+    EXPECT_EQ(level, "3");
+    EXPECT_TRUE(dry);
+    EXPECT_EQ(p.Words, std::vector<std::string>{"in.b2"});
+    EXPECT_EQ(ParseWith(table, {"--level"}, error), ParseStatus::Error);
+    EXPECT_EQ(error, "--level needs a value");
+    EXPECT_EQ(table.HelpList(), before + "  -l, --level L  how deep\n"
+                                         "  --dry       only look\n");
+}
+
 TEST(OptionTableTest, NumberTexts) {
     const struct {
         const char* Text;
